When a query result arrives in text format, a boolean, integer or float field that is not in the server's spelling is still accepted. An empty or half-numeric integer becomes whatever digits lead it, a number past bigint's range is clamped, and a boolean that does not start with `t` becomes 0. The cache then holds a wrong value that looks right. `DecodeText` should return false for such boolean, integer and float fields, as `DecodeBinary` does for fields of the wrong shape. Fields spelled as the server prints them must keep the values they have today.

`DecodeBinary` and `DecodeText` do the same job for two wire formats, but they hold their input to different standards. The binary side checks the length before it reads a boolean, an integer or a float, and returns false when the length does not fit. For those same kinds the text side never returns false: it converts what it can and reports success. Only the bytea case there can refuse a field.

The cause is the way the conversions are called. The integer case calls `std::strtoll` with a null end pointer, so nobody learns where parsing stopped, and the two float cases do the same with `std::strtof` and `std::strtod`. The boolean case looks at `text[0]` alone. In none of these four cases does `length` take part, although the caller supplies it.

Take the integer field `12abc`. Today `std::strtoll` stops at the `a`, `value.integer` becomes 12, and the function returns true. An empty field becomes 0 in the same way. With the new check, `ReadInteger` finds that the digits do not reach `length`, or that there are none at all, and returns false. The value then stays the empty `Value()` assigned at the top of the function.

Range is the second integer problem. `9223372036854775808` is one past the largest bigint, and `std::strtoll` clamps it to 9223372036854775807, which is a plausible number but the wrong one. I could detect that through `errno`, but `std::strtoll` would still accept leading spaces and a plus sign, so I would need a spelling check as well. Once the digits have been checked, summing them by hand is short and needs no global state.

The sum runs below zero, because a bigint reaches one further down than up. `-9223372036854775808` therefore needs no special case: its last digit brings the sum exactly to the minimum. Before each step I compare the sum with `(kLowest + digit) / 10`. Integer division truncates towards zero, so this is the smallest sum that can still take the digit. Negating the sum is safe for positive input, since a positive field whose sum equals the minimum has already been refused.

For floats I keep `std::strtof` and `std::strtod` as the converters. They round correctly, and the values that well-formed fields get today come from them. A hand-written decimal conversion would risk changing the last bit, and `std::from_chars` for floating point depends on a recent standard library. What is missing is a check on the spelling, because these functions also accept hexadecimal floats, leading blanks and several spellings of infinity.

So `IsDecimal` describes the finite form first: an optional minus sign, digits, an optional point with digits, and an optional `e` with an optional sign and digits. `NaN`, `Infinity` and `-Infinity` are accepted as whole words. A field that passes goes to the same conversion as before, and a `Float4` still goes through `std::strtof` and is widened afterwards, so `0.1` keeps the float's own value and not the double's.

The end pointer still matters after the spelling check. The decimal point that `std::strtod` expects follows the process locale. Under a locale with a decimal comma, `0.1` stops at the point and reads as 0, and today that 0 is stored. Comparing the end with `text + length` turns this into a refusal. I do not try to make the conversion independent of the locale, since refusing a field is enough to keep a wrong number out.

I deliberately do not refuse a well-spelled float that is out of range. A server that prints with fewer digits can round the largest double up to `1.79769313486232e+308`, which lies just above the largest finite value, and `std::strtod` turns it into infinity. That happens today as well. Treating a range error as malformed input would make such a column fail, and on some platforms `errno` is also set for subnormal results that are perfectly good.

For booleans, only `t` and `f` are accepted. `true` gives 1 today because of its first letter, and it will be refused. That spelling belongs to a boolean cast to text, whose column type is then text, so it should probably not arrive under `Kind::Boolean`.

The `default` label in `DecodeText` has a similar weakness. It takes any kind without its own case as text and reports success, so a kind added later would be accepted with no check of its own. Naming the kinds that really do read as text lets the compiler point out a missing one, as it can for the switch in `DecodeBinary`. Numeric, date, time, timestamp and uuid fields are still handed over as the text they arrived in.

Both decoders now need to store a number together with its storage class, so I give that step two small helpers, `SetInteger` and `SetReal`, next to `SetBytes`. The binary cases for booleans, integers and floats use them too. Their length checks and conversions stay as they are; only the final assignment moves, and both formats then fill a `Value` in the same way.

The signature does not change. The result source picks one of the two decoders in a single conditional expression, so it already receives a bool that can be false for either format. It probably treats both alike, but it is worth checking that the message there does not speak of binary fields only. The comment on the declaration names a bad bytea as the reason for false, which is now too narrow, so I state the full rule above the definition.

Tests should pin both directions. The fields to refuse are an empty integer, `12abc`, `+5`, ` 5`, `-`, `9223372036854775808`, `true`, an empty boolean, `1.`, `1e`, `0x10` and `inf`. The fields to keep are `f`, both bigint limits, `-0` as a float with its sign, `1e-05`, `NaN` and the two infinities. For a refused field, the test can also check that `value.storage` is `Storage::Null`, so that nobody mistakes a leftover number for a result.

@@ -13,8 +13,12 @@
 
 constexpr int64_t kMicrosADay = 86400000000LL; // a time's largest, 24:00:00
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -82,6 +86,16 @@
     value.storage = storage;
     value.bytes = reinterpret_cast<const unsigned char *>(bytes);
     value.size = static_cast<uint32_t>(length);
+}
+
+void SetInteger(Value &value, int64_t integer) {
+    value.storage = Storage::Integer;
+    value.integer = integer;
+}
+
+void SetReal(Value &value, double real) {
+    value.storage = Storage::Real;
+    value.real = real;
 }
 
 // How a type's width is bounded, from its modifier where it has one.
@@ -139,6 +153,104 @@
     return kOther;
 }
 
+// Whether the field is the word, whole and in the same case.
+bool IsWord(const char *text, size_t length, const char *word) {
+    return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// Where the digits that start at `at` end: `at` itself when there are none.
+size_t SkipDigits(const char *text, size_t length, size_t at) {
+    while (at < length && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Boolean's text form, "t" or "f".
+bool ReadBoolean(const char *text, size_t length, Value &value) {
+    const bool isTrue = IsWord(text, length, "t");
+    if (!isTrue && !IsWord(text, length, "f")) {
+        return false;
+    }
+    SetInteger(value, isTrue ? 1 : 0);
+    return true;
+}
+
+// An integer's text form: a minus sign when it is negative, then digits to
+// the field's end.  False for any other spelling, and for a number outside
+// bigint's range.
+bool ReadInteger(const char *text, size_t length, Value &value) {
+    const bool negative = length > 0 && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == length || SkipDigits(text, length, first) != length) {
+        return false;
+    }
+    // Summed below zero, where a bigint reaches one further than above it.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    int64_t sum = 0;
+    for (size_t i = first; i < length; ++i) {
+        const int digit = text[i] - '0';
+        if (sum < (kLowest + digit) / 10) { // sum * 10 - digit would not fit
+            return false;
+        }
+        sum = sum * 10 - digit;
+    }
+    if (!negative && sum == kLowest) {
+        return false;
+    }
+    SetInteger(value, negative ? sum : -sum);
+    return true;
+}
+
+// Whether the field is a finite float as the server prints it: a minus sign
+// when it is negative, digits, then a fraction and an exponent where it has
+// them ("-0", "0.1", "1e-05", "1.5e+300").
+bool IsDecimal(const char *text, size_t length) {
+    size_t at = length > 0 && text[0] == '-' ? 1 : 0;
+    size_t end = SkipDigits(text, length, at);
+    if (end == at) {
+        return false;
+    }
+    if (end < length && text[end] == '.') {
+        at = end + 1;
+        end = SkipDigits(text, length, at);
+        if (end == at) {
+            return false;
+        }
+    }
+    if (end < length && text[end] == 'e') {
+        at = end + 1;
+        if (at < length && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        end = SkipDigits(text, length, at);
+        if (end == at) {
+            return false;
+        }
+    }
+    return end == length;
+}
+
+// A float's text form, of Kind::Float4 or Kind::Float8.  False for any
+// spelling but the server's.
+bool ReadReal(const char *text, size_t length, Kind kind, Value &value) {
+    if (!IsDecimal(text, length) && !IsWord(text, length, "NaN") &&
+        !IsWord(text, length, "Infinity") && !IsWord(text, length, "-Infinity")) {
+        return false;
+    }
+    char *end = nullptr;
+    // A Float4 is the float's own value, widened.
+    const double real =
+        kind == Kind::Float4 ? std::strtof(text, &end) : std::strtod(text, &end);
+    // The point these read is the locale's: under another one they stop
+    // short, and a number cut there is no answer.
+    if (end != text + length) {
+        return false;
+    }
+    SetReal(value, real);
+    return true;
+}
+
 } // namespace
 
 Kind KindOf(TypeId type) {
@@ -167,18 +279,16 @@
         if (length != 1) {
             return false;
         }
-        value.storage = Storage::Integer;
-        value.integer = bytes[0] != 0 ? 1 : 0;
+        SetInteger(value, bytes[0] != 0 ? 1 : 0);
         return true;
     case Kind::Integer: { // two, four or eight bytes, sign-extended
         if (length != 2 && length != 4 && length != 8) {
             return false;
         }
         const uint64_t bits = BigEndian(bytes, length);
-        value.storage = Storage::Integer;
-        value.integer = length == 2   ? static_cast<int16_t>(bits)
-                        : length == 4 ? static_cast<int32_t>(bits)
-                                      : static_cast<int64_t>(bits);
+        SetInteger(value, length == 2   ? static_cast<int16_t>(bits)
+                          : length == 4 ? static_cast<int32_t>(bits)
+                                        : static_cast<int64_t>(bits));
         return true;
     }
     case Kind::Float4: {
@@ -188,8 +298,7 @@
         const auto word = static_cast<uint32_t>(BigEndian(bytes, 4));
         float single = 0;
         std::memcpy(&single, &word, sizeof single);
-        value.storage = Storage::Real;
-        value.real = single;
+        SetReal(value, single);
         return true;
     }
     case Kind::Float8: {
@@ -197,8 +306,9 @@
             return false;
         }
         const uint64_t bits = BigEndian(bytes, 8);
-        value.storage = Storage::Real;
-        std::memcpy(&value.real, &bits, sizeof value.real);
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        SetReal(value, real);
         return true;
     }
     case Kind::Bytes:
@@ -244,35 +354,36 @@
     return true;
 }
 
+// False when a boolean, an integer, a float or a bytea is not spelled as the
+// server prints it, or an integer is outside bigint's range; the value is
+// then left NULL.  The field ends in a zero byte after its `length`, as the
+// fields of a text-format result do.
 bool DecodeText(const char *text, size_t length, Kind kind, std::string &scratch, Value &value) {
     value = Value();
     switch (kind) {
     case Kind::Boolean:
-        value.storage = Storage::Integer;
-        value.integer = text[0] == 't' ? 1 : 0;
-        return true;
+        return ReadBoolean(text, length, value);
     case Kind::Integer:
-        value.storage = Storage::Integer;
-        value.integer = std::strtoll(text, nullptr, 10);
-        return true;
+        return ReadInteger(text, length, value);
     case Kind::Float4:
-        value.storage = Storage::Real;
-        value.real = std::strtof(text, nullptr); // the float's own value, widened
-        return true;
     case Kind::Float8:
-        value.storage = Storage::Real;
-        value.real = std::strtod(text, nullptr);
-        return true;
+        return ReadReal(text, length, kind, value);
     case Kind::Bytes:
         if (!DecodeBytea(text, length, scratch)) {
             return false;
         }
         SetBytes(value, Storage::Blob, scratch.data(), scratch.size());
         return true;
-    default:
+    case Kind::Text:
+    case Kind::Numeric: // the printed kinds come here already printed
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Timestamp:
+    case Kind::Uuid:
         SetBytes(value, Storage::Text, text, length);
         return true;
     }
+    return false;
 }
 
 uint64_t BoundedWidth(TypeId type, int modifier, uint64_t charBytes) {
